When the infrared gauge connects again before the window has read everything from its previous link, the text still waiting on that link is thrown away. Readings that the gauge has already sent then appear neither in the editor nor in the statistics, and how many are lost depends only on which event arrives first. While the window is receiving, a new connection should first bring in what the old link still holds and count it in the old batch. A device that keeps sending on the old link must not hold up the new connection indefinitely.

The Accept branch of `IrDAEvent` resets `IrDAAcceptSocket` before it calls `Accept` on the listener. Resetting the pointer destroys the socket object, and the socket layer documents that destruction closes the link. Bytes that have arrived on the old link but have not been read go with it. Nothing in the branch looks at the old link before that happens.

This can happen in normal use because a read event takes a limited amount. The Read branch has a buffer of `kIrDAReadSize`, which is 101 bytes, and makes one `Read` call per event. A longer burst therefore needs several passes through the event loop, and an Accept event can come between them. The old and the new link are separate sockets, so I should not rely on any order between their events.

Suppose the old link has 250 bytes waiting, the gauge reconnects, and one Read event is handled before the Accept event. Today that event takes 101 bytes, and the reset then discards the other 149. With the new code the Accept branch reads 101 bytes, then 48, then finds no data and stops. All 250 bytes reach the editor, assuming the window is in `dsReceiving`.

A short example shows the effect on the statistics. The old link holds only the nine bytes of `12.5 um` followed by CR and LF, and Accept comes first. Today the reading is lost entirely. With the change its text is inserted before `Readings->NewBatch()` runs, so it counts in the batch it was measured in. A caller can notice one consequence: `NewBatch` leaves an empty batch in place but moves on from one that holds readings, so if this is the batch's first reading, the batch number now advances where it did not before.

The order inside the Accept branch therefore matters. The remaining text has to go in before the old socket is reset, because afterwards there is nothing to read, and before `NewBatch`, because otherwise old readings would open the new batch. I put it directly before the reset, which also means the text is kept if `Accept` then returns no socket. The reset itself stays where it is, so a new connection still replaces the old link in the same way.

Raising `kIrDAReadSize` would be simpler, but it only makes the loss rarer: an Accept event that comes before the first Read event would still discard everything. Draining the link in every Read event has the same hole and would also change how much one event takes. Reading the rest at the moment of replacement addresses the cause and leaves ordinary read events at one read of up to 101 bytes.

Both branches now need the same conversion from bytes to text, including the rule that zero bytes are left out, so I move it into a helper, `ReadText`. It returns a `std::optional<QString>`, because no data and a read made up only of zero bytes must remain different. The Read branch restarts the prompt timer for the second case today and returns early for the first, and that has to stay. In the draining loop the distinction matters too: a piece of 101 zero bytes must not end the loop while text follows it.

The loop needs a bound, since the old peer may still be alive and sending. `Read` is called with its default wait of 0, so it never waits for data, but a fast sender could keep supplying more. I cap the number of reads at 256, which is at most 25,856 bytes. I count reads and not characters because zero bytes do not lengthen the text, so a stream of them would never reach a limit on the text length. At the 57600 baud listed for this gauge, the cap is several seconds of data, which is probably far more than it leaves waiting.

The Read branch reads and drops data when `DisplayState` is not `dsReceiving`, for instance behind a dialog. The Accept branch follows the same rule: in any other state it skips the read, and the reset discards the data, so the outcome is the same as today. An unfinished last line goes into the editor as it was sent, but `NewBatch` drops it from the statistics, as it is documented to do for any unfinished line. The Close branch needs no such step, because the layer delivers Close only after it has announced every earlier byte.

A test should leave more than 101 bytes unread on one link, open a second one and send the Accept event directly. It should then check that the editor holds the whole text in order and that the old readings are not in the new batch. A second case with a run of at least 101 zero bytes before a reading pins down the difference between empty text and no data. A third, with the display paused, should find the editor unchanged by the old link's text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr const char* kIrCommService = "IrDA:IrCOMM";
 // The most the window takes from the gauge per read event.
 constexpr size_t kIrDAReadSize = 101;
+// The most reads the window makes on a link that a new connection replaces: a device that
+// keeps sending on the old link must not hold up the new one.
+constexpr int kIrDALastReads = 256;
 
 // The IAS record that announces the service: class "IrDA:IrCOMM", attribute "Parameters",
 // an octet sequence with the IrCOMM parameters service type 3-wire cooked and 9-wire,
@@ -38,6 +42,33 @@
     std::memcpy(record.data() + kOctetLength, &length, sizeof length);
     std::memcpy(record.data() + kOctets, kParameters, sizeof kParameters);
     return record;
+}
+
+// The text that one read takes from the link; nothing when it gave no data.
+// Zero bytes are no text and are left out. Ending the text at the first of them would
+// lose the rest of this read, and which bytes that is depends on how the link happened
+// to split the data. A read of zero bytes alone is an empty text: more may follow it.
+std::optional<QString> ReadText(irda::IrDASocket& link)
+{
+    std::array<char, kIrDAReadSize> buffer{};
+    const auto result = link.Read(buffer.data(), buffer.size());
+    if (result.status != irda::IrDAReadResult::Status::Data || result.count == 0)
+        return std::nullopt;
+    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.count)).remove(QChar(0));
+}
+
+// The text that still waits on a link about to be replaced, in at most kIrDALastReads
+// reads. Does not wait for more to arrive.
+QString ReadLastText(irda::IrDASocket& link)
+{
+    QString text;
+    for (int reads = 0; reads < kIrDALastReads; ++reads) {
+        const std::optional<QString> piece = ReadText(link);
+        if (!piece)
+            break;
+        text += *piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,22 +108,26 @@
     case static_cast<uint32_t>(irda::IrDAEvent::Read): {
         if (!IrDAAcceptSocket)
             return;
-        std::array<char, kIrDAReadSize> buffer{};
-        const auto result = IrDAAcceptSocket->Read(buffer.data(), buffer.size());
-        if (result.status != irda::IrDAReadResult::Status::Data || result.count == 0)
+        const std::optional<QString> text = ReadText(*IrDAAcceptSocket);
+        if (!text)
             return;
         RestartPromptTimer(TagOf(PromptTime));
         // Anything else (paused behind a dialog, searching) reads the data and drops them.
-        // Zero bytes are no text and are left out. Ending the text at the first of them
-        // would lose the rest of this read, and which bytes that is depends on how the
-        // link happened to split the data.
         if (DisplayState == dsReceiving)
-            InsertReceivedText(QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.count)).remove(QChar(0)));
+            InsertReceivedText(*text);
         return;
     }
     case static_cast<uint32_t>(irda::IrDAEvent::Accept): {
         if (!IrDAListenSocket)
             return;
+        // The link being replaced may still hold text whose read event has not come yet.
+        // It belongs to the old batch, so it goes in before the new one begins; as in a
+        // read event, it is shown only while receiving.
+        if (IrDAAcceptSocket && DisplayState == dsReceiving) {
+            const QString lastText = ReadLastText(*IrDAAcceptSocket);
+            if (!lastText.isEmpty())
+                InsertReceivedText(lastText);
+        }
         IrDAAcceptSocket.reset();
         int error = 0;
         if (auto accepted = IrDAListenSocket->Accept(error)) {
